When a delegate moves focus from inside an editing callback, text fields and text views can report the wrong result. becomeFirstResponder says true after the delegate has already ended editing, and resignFirstResponder says true after it has taken focus back. The delegate can also hear twice that one session began or ended, and a caret can blink in a view that is not editing. Results and notifications should match the actual state.

Both functions call out to the delegate in the middle of a focus change, and then carry on as if nothing could have happened during the call. The keep reference guards against the view being destroyed, but nothing guards against m_editing or the first responder changing. UIResponder promises that becomeFirstResponder returns true when the responder is the first responder afterwards, and that resignFirstResponder returns true when it is not. The unconditional return true at the end of both functions breaks that promise as soon as a callback moves focus.

Take a delegate that calls resignFirstResponder from the begin notification. The nested call sets m_editing to false and sends editingDidEnd, then the outer becomeFirstResponder still returns true. Returning this->isFirstResponder() gives false here, and still gives true when the delegate leaves focus alone. The mirror case is a delegate that calls becomeFirstResponder from editingDidEnd: resignFirstResponder returns true today although the view is editing again, while !this->isFirstResponder() gives false.

The questions asked beforehand have a similar problem. Suppose the delegate ends editing itself inside editingShouldEnd, with its own guard against recursion, and then answers true. The nested call sends editingDidEnd once, the outer call finds that the view is already not first responder, and editingDidEnd goes out a second time. Looking at m_editing straight after the question stops that, so the count drops from two to one. On the begin side I check both m_editing and isFirstResponder(), because m_editing alone could be left over from a session whose focus went elsewhere. In both functions the state check comes before the answer is looked at: if the delegate has already made the change, a refusal no longer describes anything, and the result should follow the state. That turns a false into a true for a delegate that changes focus itself and then refuses.

prepareForEditing is the remaining gap. It is a hook for the concrete view and can probably reach the delegate through a text or selection change. If editing ends there, stopBlinking runs first and startBlinking afterwards, which leaves the caret blinking in a view that is not editing, and editingDidBegin follows editingDidEnd. Returning false once m_editing is cleared avoids both. Moving startBlinking ahead of the hook would cure the caret but not the late notification. A flag that rejects nested focus calls would be another route, but it would forbid delegates from moving focus, which is a reasonable thing for them to do, and it would need a new member.

Tests should use a delegate that resigns in its begin notification and one that refocuses in its end notification, and expect false from the outer call each time. Another should change focus inside each should-question and count exactly one notification. Ordinary begin and end should keep returning true, with the callbacks in the same order.

@@ -72,17 +72,26 @@
         return false;
     // Holds a reference so the view outlives the delegate calls below.
     auto keep = this->shared_from_this();
-    if (!editingShouldBegin())
+    bool shouldBegin = editingShouldBegin();
+    // The delegate may have begun editing itself while it was asked; that session has already
+    // been announced.
+    if (m_editing && this->isFirstResponder())
+        return true;
+    if (!shouldBegin)
         return false;
     if (!UIResponder::becomeFirstResponder())
         return false;
     // Set before prepareForEditing and editingDidBegin, so both see isEditing() true.
     m_editing = true;
     prepareForEditing();
+    // Editing may have ended again during the preparation: leave the caret off and announce nothing.
+    if (!m_editing)
+        return false;
     m_editor.startBlinking();
     editingDidBegin();
     this->setNeedsDisplay();
-    return true;
+    // The delegate may have moved the focus on when it heard of the beginning.
+    return this->isFirstResponder();
 }
 
 template<typename Base>
@@ -92,7 +101,12 @@
     if (!m_editing)
         return UIResponder::resignFirstResponder();
     auto keep = this->shared_from_this();
-    if (!editingShouldEnd())
+    bool shouldEnd = editingShouldEnd();
+    // The delegate may have ended editing itself while it was asked; that end has already been
+    // announced.
+    if (!m_editing)
+        return !this->isFirstResponder();
+    if (!shouldEnd)
         return false;
     if (!UIResponder::resignFirstResponder())
         return false;
@@ -101,7 +115,8 @@
     m_editor.stopBlinking();
     editingDidEnd();
     this->setNeedsDisplay();
-    return true;
+    // The delegate may have taken the focus back when it heard of the end.
+    return !this->isFirstResponder();
 }
 
 template<typename Base>
